A pin's shadow goes wrong when the pin sits slightly inside the ground, as a resting or hard-landing body easily can. The ray that should find the ground under the pin then starts inside the lane and does not see it. The shadow stays where it was, or drops to whatever ground lies further below. The ray from the pin's top has the same weakness when the head dips into the surface. A pin point up to a quarter of a unit inside the ground, measured along its ray, should still find that surface. Pins clear of the ground should keep the placement they have now.

The shadow is placed from two rays. The first starts at `pinPosition` and runs along the shadow's own down axis, and its hit point becomes the shadow's position. The second starts at `top`, which is `kPinTopHeight` along the pin's up axis, and runs along `kLightDirection`. The shadow's forward axis is then turned from its position towards that second hit. Both rays start exactly at a point of the pin.

That start point is the cause of the problem. The contract of `PhysicsWorld::raycast` says that a collider containing the ray's origin is not hit. A simulated body resting on a surface can overlap it by a small amount, and a hard landing can push it deeper for a few ticks. `pinPosition` is the foot of the line that reaches the top, so it is probably at or very near the base of a standing pin. A tiny overlap is then enough to put the origin inside the lane collider.

What follows depends on what lies below. If no other ground is within `kRayLength`, `hitUnder` is false and `setPosition` is skipped, so the shadow stays at its previous place. The light ray may still hit, and the shadow is then turned towards `rayHit.point` from that stale position. If there is other ground in the mask below the lane, `hitUnder` is true with the wrong surface, and the shadow drops below the lane. Nothing in the result tells this second case apart from a good hit.

Take a lane whose top is at y = 0, a pin at x = 0, z = 0 with its position at y = -0.01, and an upright shadow. Today the downward ray starts at y = -0.01, inside the lane, and skips it. With a floor in the mask at y = -1, the shadow lands at y = -1. With the new code, a short ray starts at y = 0.24, runs 0.25 down and meets the lane at y = 0, so that point is used. The light ray from the upright pin's top at y = 2.99 is unaffected and lands near (2.54, 0, -1.5) in both versions.

The approach is to look for the surface just behind the start before casting the normal ray. `castToGround` steps back by `kSunkDepth` along the ray and casts only that distance forward. If it meets ground there, the start point has sunk through that surface, and the surface is the answer. Otherwise it casts the same full ray as today, with the same origin, direction, length and mask. Because the step back lies on the ray's own line, the point it finds is where the unsunk ray would have crossed the surface.

A simpler option is to start the full ray further back and lengthen it. That also works for a sunk pin, but it recomputes every ordinary hit from a different origin, which may shift the points by rounding. It also makes the cast longer than `kRayLength`, which is meant as the longest ray for either step. Casting the normal ray first and looking back only after a miss is not enough either, because with a floor under the lane the normal ray does not miss. The short look therefore has to come first.

The step back brings one new risk. From the top of the pin, stepping back against the light puts the start outside the head, so the short ray could hit the pin itself if its layer is in `layerMaskGround`. Today a top point inside the pin's own collider is safe from that. I therefore ignore a short hit whose `rigidbody` is the target pin and fall through to the normal ray, which keeps today's behaviour for such a mask. The same helper serves both rays, so the light ray from a head dipped into the surface is covered too.

The depth of 0.25 units is a judgement. It is far more than a resting overlap should be, yet small next to the top height of 3 units. It is measured along the ray, so for the slanted light ray it covers about 0.18 units of vertical depth. A point that is deeper than that still starts inside the collider and behaves as it does now. A separate ground surface within that short stretch behind the start would also be taken as the answer, which I accept because ground that close to a pin point is almost certainly the surface it is resting in.

The rest of the frame step stays in order. The rays still go before `setPosition` and `setForwardAxis`, and the revision is still read after them, so the comparison with `last_` keeps its meaning. When the inputs match, the early return still comes before any ray. A changed pose now costs up to two extra short rays, so the comment about both rays has to speak of all of them.

A test should put the pin's position at y = -0.01 over a lane at y = 0, once with a lower floor in the mask and once without, and expect the shadow at y = 0 each time. Another should hold the pin at y = 0.5 and expect the same placement as before, since the short ray from y = 0.75 to y = 0.5 meets nothing. A third should include the pin's layer in the mask and check that the light ray does not stop on its own pin.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How far behind a ray's start the ground is looked for first, world units along the ray. A
+// resting or landing pin overlaps the ground a little; this is well beyond such an overlap
+// and small next to the pin.
+constexpr float kSunkDepth = 0.25f;
+
 // Turns `t` so its forward axis runs along `forward` with world up as the up hint. A forward
 // along the vertical keeps the current right axis; a zero forward changes nothing.
 void setForwardAxis(kg::Transform& t, kg::Vec3 forward) {
@@ -26,6 +31,24 @@
   right = glm::normalize(right);
   const kg::Vec3 up = glm::cross(f, right);
   t.setRotation(glm::quat_cast(glm::mat3(right, up, f)));
+}
+
+// The ground that a ray from `start`, a point of `pin`, meets along `direction` (not zero).
+// A cast does not hit a collider its origin lies inside, so a point sunk into the ground would
+// miss that ground, or find another one below it. The last kSunkDepth before `start` is
+// therefore looked at first: a surface there is the one the point has sunk through. It lies on
+// the ray's own line, so it is where the ray would have met the ground had the pin not sunk.
+// A point clear of the ground gets the plain ray from `start`.
+bool castToGround(kg::PhysicsWorld& physics, const kg::Rigidbody* pin, kg::Vec3 start, kg::Vec3 direction,
+                  std::uint32_t layers, kg::RaycastHit& hit) {
+  const kg::Vec3 back = glm::normalize(direction) * kSunkDepth;
+  kg::RaycastHit surface;
+  // Stepping back may leave the pin's own collider: the pin is never its own ground here.
+  if (physics.raycast(start - back, back, surface, kSunkDepth, layers) && surface.rigidbody != pin) {
+    hit = surface;
+    return true;
+  }
+  return physics.raycast(start, direction, hit, pinShadowScript::kRayLength, layers);
 }
 
 }  // namespace
@@ -78,12 +101,14 @@
   if (last_ && std::memcmp(&*last_, &now, sizeof(Inputs)) == 0) return;
 
   // Under the pin: straight down along the shadow's own down axis; and away from the light:
-  // where the light through the pin's top meets the ground. Both rays go before the shadow
-  // moves, so the world is brought up to date for them once.
+  // where the light through the pin's top meets the ground. Either point may have sunk a
+  // little into the ground. All rays go before the shadow moves, so the world is brought up
+  // to date for them once.
+  const kg::Vec3 down = -(readShadowRotation_ * kg::Vec3(0, 1, 0));
   kg::RaycastHit under;
-  const bool hitUnder = physics->raycast(pinPosition, -(readShadowRotation_ * kg::Vec3(0, 1, 0)), under, kRayLength, layerMaskGround);
+  const bool hitUnder = castToGround(*physics, targetPinRigidbody, pinPosition, down, layerMaskGround, under);
   const kg::Vec3 top = pinPosition + (readPinRotation_ * kg::Vec3(0, 1, 0)) * kPinTopHeight;
-  const bool hitAway = physics->raycast(top, kLightDirection, rayHit, kRayLength, layerMaskGround);
+  const bool hitAway = castToGround(*physics, targetPinRigidbody, top, kLightDirection, layerMaskGround, rayHit);
   if (hitUnder) thisTransform->setPosition(under.point);
   if (hitAway) setForwardAxis(*thisTransform, rayHit.point - thisTransform->position());
   // The casts may have brought the world up to date: the count after them is the one they saw.
